When a predicate sweep in the kind tests fails, the message gives the predicate and the two sets of codes, and nothing else. GoogleTest cuts a long set short when printing it, so the code that differs may not appear at all, and with short sets the reader still compares bare numbers by eye. A failing tile, block or special-kind sweep should say which codes were wrongly accepted and which were wrongly refused. Tiles and block kinds should appear with their names where they have one; numbers are enough for special kinds. What passes today must still pass.

The three sweeps all end the same way. They collect the accepted codes into `got`, compare that set with the row's `trueFor`, and stream only the predicate's name. The comparison itself is strict: a code too many fails just like a code too few. The weakness lies in what a person reads after a failure.

GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. A tile row can expect far more than that, since the covering tiles alone number 74. When the code that differs sorts after the first 32, both sets print identically. The message then says that two sets which look the same are not equal.

Take `IsExistFrontTile` and suppose it stops accepting 124, the last covering code. Today both printed sets start at 14, reach 54 as their thirty-second element and break off there. Apart from those two lists, the reader gets only the text `IsExistFrontTile`. With the report, the same failure goes on with a line reading `wrongly refused: 124`, followed by that tile's name. That is the whole answer, and nobody has to step through the loop to get it.

The block sweeps have shorter lists, so truncation matters less there. The reader still has to compare two rows of numbers and then look up what the odd one stands for. If `IsNormalBlock` started to accept 20, the message would show 20 somewhere inside one list. The new text says `wrongly accepted: 20 GreenBlock_V`, which already hints that a variant is being taken for a plain block.

I considered replacing the set comparison with one expectation per code inside the loop. That would name the code too, but a predicate broken for a whole range would then produce dozens of separate failures. It would also give up the clear rule that a row is compared as a whole set. Keeping `EXPECT_EQ` on the two sets and adding text behind it leaves the check exactly as strict as it is and yields one failure per row.

The report is built from two set differences, so one helper, `CodesOnlyIn`, serves both directions. `SweepReport` calls it once with `got` first, for the codes wrongly accepted, and once with the expected set first, for those wrongly refused. A side with nothing to say gets no line. For two equal sets the result is therefore an empty string, although the sweeps don't depend on that, because GoogleTest evaluates the streamed operands only when the expectation fails.

Names come through a small function pointer, because the same integer means a different thing in each sweep. `TileLabel` reads `TileTraits::Of(code).name`, and `BlockKindLabel` does the same with `BlockTraits`. The traits tables already hold the member names, so a second list of names in the test would only be one more thing to keep in step. The labels do lean on tables that this same file tests. If a name there were wrong, the number printed in front of it would still be right, which is why the number comes first and is always present.

The special kinds get `NoLabel`, so they are reported as numbers. That sweep tries only ten codes, and its expected lists are written as plain numbers as well, so the number leads straight to the row. I could spell out names for them by hand, but that would add a table to maintain for very little gain. The label argument leaves room for names later, should that sweep grow.

Some codes have no name even in the block sweep. Code 74 lies outside the kinds, and its row has an empty name. `CodesOnlyIn` therefore adds the space and the name only when there is a name, so the report says `74` with no trailing blank. The sweep also tries negative codes; these most likely read as the same kind of empty row, and would then print as a bare number too.

The report needs a test of its own, because the sweeps use it only when something is already wrong. A mistake in it, such as the two directions being swapped, would otherwise stay hidden until it misled somebody. The table covers equal sets, a difference on both sides, a difference on one side only, a code without a name, and the form with numbers only. For tiles, got {126, 140} against expected {126, 148} must give 140 `Rocket_Purple_Left` as wrongly accepted and 148 `Rocket_Yellow_Right` as wrongly refused, while 126 stays out because both sets hold it.

One more expectation pins down the case that motivates all this. It takes `kCovering`, erases 124 and asks for the report against the full set. The expected text is built with `TileLabel(124)`, so the test doesn't fix the name of that tile, only that the code is found behind the point where the printed sets stop. The rocket names in the table follow from their arithmetic: 125 + 6 * 2 + 3 is 140 and 125 + 6 * 3 + 5 is 148.

Nothing else has to change. The helpers sit in the anonymous namespace beside `kCovering`, and they need only `std::set`, `std::string` and `std::to_string`, plus the two traits classes. The expected lists keep their contents, and each sweep still streams the predicate first, so the start of the added message reads as before. I also extend the comment at the top of the file by a sentence, so that someone who meets such a failure knows where the extra lines come from.

@@ -1,5 +1,6 @@
 // The predicates of cells and blocks, asked of every kind, against the lists the board's rules are
-// written for; and the traits tables they stand on.
+// written for; and the traits tables they stand on. A sweep that fails reports the codes on which the
+// predicate and its list disagree (SweepReport).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +49,36 @@
                                       Span(102, 105),
                                       Span(115, 120),
                                       {122, 124}});
+
+// Gives the name shown behind a code in a report; an empty name leaves the bare number.
+using LabelOf = std::string (*)(int);
+std::string TileLabel(int code) { return TileTraits::Of(code).name; }
+std::string BlockKindLabel(int code) { return BlockTraits::Of(code).name; }
+std::string NoLabel(int) { return ""; }
+
+// The codes of one set that the other lacks, in rising order, as "140 Rocket_Purple_Left, 148 ...".
+std::string CodesOnlyIn(const std::set<int>& one, const std::set<int>& other, LabelOf labelOf) {
+    std::string text;
+    for (int code : one) {
+        if (other.count(code)) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(code);
+        const std::string label = labelOf(code);
+        if (!label.empty()) text += " " + label;
+    }
+    return text;
+}
+
+// What a failed sweep adds to its message. GoogleTest prints only the first 32 elements of a set, so
+// two long sets can look the same there although they differ. A side without codes gets no line.
+std::string SweepReport(const std::set<int>& got, const std::set<int>& expected, LabelOf labelOf) {
+    const std::string accepted = CodesOnlyIn(got, expected, labelOf);
+    const std::string refused = CodesOnlyIn(expected, got, labelOf);
+    std::string text;
+    if (!accepted.empty()) text += "\n  wrongly accepted: " + accepted;
+    if (!refused.empty()) text += "\n  wrongly refused: " + refused;
+    return text;
+}
 
 // Picks which of the cell's three tile fields receives the code under test.
 enum class Layer { Front, Back, Line };
@@ -128,7 +159,7 @@
                 cell.mLtype = tile;
             if (tc.ask(*gm, cell)) got.insert(code);
         }
-        EXPECT_EQ(got, tc.trueFor) << tc.predicate;
+        EXPECT_EQ(got, tc.trueFor) << tc.predicate << SweepReport(got, tc.trueFor, TileLabel);
     }
 }
 
@@ -187,7 +218,7 @@
             block.mType = static_cast<BlockType>(code);
             if (kc.ask(*gm, block)) got.insert(code);
         }
-        EXPECT_EQ(got, kc.trueFor) << kc.predicate;
+        EXPECT_EQ(got, kc.trueFor) << kc.predicate << SweepReport(got, kc.trueFor, BlockKindLabel);
     }
     // The last row shows that IsNormalBlock reads both fields: a red block passes with special
     // code 0 and fails with the others tried.
@@ -207,7 +238,8 @@
             block.mSType = static_cast<SBlockType>(code);
             if (sc.ask(*gm, block)) got.insert(code);
         }
-        EXPECT_EQ(got, sc.trueFor) << sc.predicate;
+        // Numbers only: the sweep tries ten codes, and the lists above are written as numbers too.
+        EXPECT_EQ(got, sc.trueFor) << sc.predicate << SweepReport(got, sc.trueFor, NoLabel);
     }
     // A missing block is an obstacle to IsDisBlock and nothing else.
     EXPECT_TRUE(gm->IsDisBlock(nullptr));
@@ -252,6 +284,31 @@
     EXPECT_STREQ(BlockTraits::Of(BlockType::None).name, "None");
     EXPECT_STREQ(BlockTraits::Of(74).name, "");  // outside the kinds: an empty row
     EXPECT_EQ(BlockTraits::Of(-2).flags, 0u);
+}
+
+// The sweeps use the report only once they have failed, so its text is checked here.
+TEST(KindTraits, SweepReportListsTheCodesTheSetsDisagreeOn) {
+    const struct {
+        std::set<int> got;
+        std::set<int> expected;
+        LabelOf labelOf;
+        std::string report;
+    } cases[] = {
+        {{126, 140}, {126, 140}, TileLabel, ""},
+        {{126, 140},
+         {126, 148},
+         TileLabel,
+         "\n  wrongly accepted: 140 Rocket_Purple_Left\n  wrongly refused: 148 Rocket_Yellow_Right"},
+        {{7}, {1, 7, 20}, BlockKindLabel, "\n  wrongly refused: 1 RedBlock, 20 GreenBlock_V"},
+        {{1, 74}, {1}, BlockKindLabel, "\n  wrongly accepted: 74"},  // no kind, so no name
+        {{1, 2, 4}, {1, 2, 5}, NoLabel, "\n  wrongly accepted: 4\n  wrongly refused: 5"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SweepReport(c.got, c.expected, c.labelOf), c.report);
+
+    // The first 32 covering tiles end at 54, so a printed set never shows that 124 is missing.
+    std::set<int> got = kCovering;
+    got.erase(124);
+    EXPECT_EQ(SweepReport(got, kCovering, TileLabel), "\n  wrongly refused: 124 " + TileLabel(124));
 }
 
 // Checks the name table in both directions: each code's name must lead FromName back to that same
